Whether a PWM channel is unexported when a tone ends is tested only in part. The tests should pin down that a channel the program found exported stays exported, also when its watcher was killed or the program itself was. They should show that the watcher follows the last thing it was told about unexporting, including what it was given at its start, and that unexporting does not come before disabling. A channel that was already exported should also be shown not to be exported again. Mistakes here would take a channel from another user or leave one behind.

The end of a tone has four parts: a duty cycle of 0, a wait for the period, the disabling, and an unexport where this program did the export. The first three are checked by file contents and by `enabledAfterSilence`, which measures how long after the last duty cycle write `pwm0/enable` was written. The fourth is checked only by what the `unexport` file contains in the end, so neither its moment nor the reason for it is well pinned down.

The moment matters because on a real chip an unexport takes the channel's files away. A watcher that writes `unexport` during the wait would then have no `enable` file to write. In a scratch directory nothing disappears, so the final contents look perfect. With a 200 ms period and an early unexport, the present checks see "0\n" in `duty_cycle`, `enable` and `unexport`, and about 200 ms from `enabledAfterSilence`, which is above the limit of 150. They all pass.

For the same input I want a comparison that fails. If `unexport` is written at about 0 ms after the silence and `enable` at about 200 ms, then comparing 0 with 200 by `EXPECT_GE` reports the fault. With the right order both values are about 200, and the unexport is the later or equal one. So I need the same measurement for a second file, and it makes sense to take the subtraction out into `writtenAfterSilence` and let `enabledAfterSilence` call it with `pwm0/enable`. Its result stays the same, since the same two write times are subtracted and cast to milliseconds.

I compare the unexport with the disabling rather than with another fixed 150. The line before it already holds the disabling to 150 ms, so the comparison implies that bound and also states the order. Its limit is the resolution of file times: two writes within one clock tick get equal times, and `EXPECT_GE` accepts them. That is necessary, because a correct program writes the two files right after each other. The check therefore catches an unexport that jumps the wait, not one swapped with the disabling by microseconds.

The order belongs in both places that play a 200 ms period, because two different pieces of code do the work. In one the watcher ends the channel. In the other no watcher is left, and `PwmChannel` stops and unexports by itself. Only the long period makes the wait clearly visible, so I do not add the comparison where the note is 262 Hz and the period is under 4 ms.

The next gap is what the watcher is told. `Watcher::Pwm` has an `unexport` member, documented as being what `unexportAtEnd` would say, and `unexportAtEnd` takes a bool that can also withdraw an earlier answer. The start value travels as a word on the helper's command line, while later answers travel over the socket, so they can go wrong separately. If the start value were dropped on its way to the helper, a watcher that is told again later would hide it.

A small table covers this well: started either way and told nothing, started to unexport and told to keep, and two sequences in which the last answer reverses the one before. For a watcher started with `true` and then told `false`, the expected content of `unexport` is the "7\n" that `scratchChip` puts there. Told `false` and then `true`, it is "0\n". In every case the duty cycle and `enable` must read "0\n", because keeping a channel exported must not mean keeping it playing. `SCOPED_TRACE` names the case, so one failure in the loop can be read without counting iterations.

Then there is the channel that somebody else exported. After an orderly end the present checks already want "7\n" in `unexport`. The declaration of `PwmChannel` promises the same when no watcher is left, since it unexports only what this program exported. That branch deserves its own test: a chip whose `enable` reads "0\n", a note of 5 Hz, the watcher killed, and the channel let go. Silence, the wait of at least 150 ms and the disabling must still happen, while `unexport` keeps its "7\n".

The other way to lose the program is SIGKILL, where the watcher works alone. Proving that something was not written is awkward, because waiting for a "0\n" that must never come is no use, and reading the file too early passes by accident. Waiting for `enable` to become "0\n" is not enough either, as a wrong unexport would come just after it. I need an event that marks the end of the watcher's work.

The lock gives exactly that. The watcher holds a descriptor of the PWM's lock until its work is done, and `PwmLock` throws `gpio::Error` while another holder has it. A helper `letGo` that tries to take the lock through `waitFor` returns true once the watcher is finished, and after that the files are final. A fixed sleep would be both slower and less certain. `waitFor` asks its condition once more on return, which is harmless because the lock taken by the first successful attempt is already released by then.

I run that test for both kinds of channel, one found exported and one that the program exports with `KernelPlayed` acting as the kernel. The second kind is the control: once the lock is free, `unexport` must read "0\n" straight away, which also shows that the lock is not given up before the unexport. For the found channel, `KernelPlayed` has nothing to do, since it acts only while `enable` is missing. Forking while its thread runs is acceptable here, as the child only plays a note, leaves a marker file and pauses until it is killed.

The `export` file needs the same attention at the start. `channelFiles` compares a refused channel before and after, but it reads only `period`, `duty_cycle`, `enable` and `unexport`. If a refused start wrote "0\n" to `export`, the compared text would be "7\n7\n7\n7\n" both times and the check that the channel is not touched would pass. With `export` included before `unexport`, the text is five lines, and the fourth changes from "7" to "0", so the comparison fails as it should.

The same applies to a channel that is accepted although it was already exported. After it is let go, `export` must still hold "7\n", just as `unexport` must. The comment there speaks only of not unexporting, so I extend it to cover both. The new tests for found channels check `export` as well, and the control case expects "0\n" in it.

Everything stays within the tests, and the existing expectations all remain. What I rely on is documented behaviour: the start value, the last answer given to `unexportAtEnd`, the lock held until the work is done, and the unexport limited to what this program exported. How the watcher reads several answers sent in quick succession is probably one byte at a time and in order, and the two reversing sequences would show it if that were not so.

@@ -49,15 +49,26 @@
 
 std::string channelFiles(const fs::path& chip) {
     std::string text;
-    for (const char* file : {"pwm0/period", "pwm0/duty_cycle", "pwm0/enable", "unexport"})
+    for (const char* file : {"pwm0/period", "pwm0/duty_cycle", "pwm0/enable", "export", "unexport"})
         text += fileContents(chip / file);
     return text;
 }
 
+// How long after the channel's duty cycle was last set the chip's file was
+// last written.
+std::chrono::milliseconds writtenAfterSilence(const fs::path& chip, const char* file) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(fs::last_write_time(chip / file) -
+                                                                 fs::last_write_time(chip / "pwm0/duty_cycle"));
+}
+
 // How long the channel stayed enabled after its duty cycle was last set.
 std::chrono::milliseconds enabledAfterSilence(const fs::path& chip) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(fs::last_write_time(chip / "pwm0/enable") -
-                                                                 fs::last_write_time(chip / "pwm0/duty_cycle"));
+    return writtenAfterSilence(chip, "pwm0/enable");
+}
+
+// How long it stayed exported after that, where it was unexported.
+std::chrono::milliseconds unexportedAfterSilence(const fs::path& chip) {
+    return writtenAfterSilence(chip, "unexport");
 }
 
 // The pid of PROGRAM's child process named gpio-pwm-watch, 0 if none.
@@ -147,6 +158,19 @@
     return done();
 }
 
+// Waits until nobody holds the chip's lock. A watcher holds it until its
+// work is done, so that what it has not written by then it never writes.
+bool letGo(const fs::path& chip) {
+    return waitFor([&] {
+        try {
+            const gpio::PwmLock lock(chip);
+            return true;
+        } catch (const gpio::Error&) {
+            return false;
+        }
+    });
+}
+
 }  // namespace
 
 TEST(Pwm, EveryStepKeepsTheDutyWithinThePeriodAndEndsOnTheTone) {
@@ -200,7 +224,9 @@
         std::ofstream(chip / "pwm0/enable") << "0\n";
         EXPECT_THROW(channel.play(294), gpio::Error) << "disabled by something else";
     }
-    // Let go, it is silenced and disabled, and not unexported: it was not ours.
+    // Let go, it is silenced and disabled, and was neither exported again nor
+    // unexported: it was not ours.
+    EXPECT_EQ(fileContents(chip / "export"), "7\n");
     EXPECT_EQ(fileContents(chip / "pwm0/duty_cycle"), "0\n");
     EXPECT_EQ(fileContents(chip / "pwm0/enable"), "0\n");
     EXPECT_EQ(fileContents(chip / "unexport"), "7\n");
@@ -219,6 +245,8 @@
     EXPECT_EQ(fileContents(chip / "pwm0/enable"), "0\n");
     EXPECT_EQ(fileContents(chip / "unexport"), "0\n");
     EXPECT_GE(enabledAfterSilence(chip).count(), 150) << "disabled before a 200 ms period at duty 0 had ended";
+    EXPECT_GE(unexportedAfterSilence(chip).count(), enabledAfterSilence(chip).count())
+        << "unexported before it was disabled";
 
     // A channel it cannot disable stays exported, and the line says what to write.
     std::ofstream(chip / "unexport") << "7\n";
@@ -234,6 +262,38 @@
     EXPECT_EQ(fileContents(chip / "unexport"), "7\n");
     EXPECT_NE(said.find("write 0 to " + (chip / "pwm0/enable").string()), std::string::npos) << said;
     fs::remove_all(chip);
+}
+
+// Whether to unexport is given to the watcher at its start and may be changed
+// while it watches: the last answer counts, and the channel is silenced and
+// disabled whichever it is.
+TEST(Pwm, TheWatcherUnexportsByTheLastAnswerItWasGiven) {
+    struct Case {
+        const char* what;
+        bool atStart;
+        std::vector<bool> said;
+        bool unexported;
+    };
+    const Case cases[] = {
+        {"started to keep it", false, {}, false},
+        {"started to unexport it", true, {}, true},
+        {"started to unexport it, told to keep it", true, {false}, false},
+        {"started to keep it, told to unexport it, then to keep it", false, {true, false}, false},
+        {"started to unexport it, told to keep it, then to unexport it", true, {false, true}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path chip = scratchChip("told");
+        {
+            gpio::PwmLock lock(chip);
+            gpio::Watcher watcher(gpio::Watcher::Pwm{chip / "pwm0", chip / "unexport", lock.fd(), c.atStart});
+            for (const bool unexport : c.said) watcher.unexportAtEnd(unexport);
+        }
+        EXPECT_EQ(fileContents(chip / "pwm0/duty_cycle"), "0\n");
+        EXPECT_EQ(fileContents(chip / "pwm0/enable"), "0\n");
+        EXPECT_EQ(fileContents(chip / "unexport"), c.unexported ? "0\n" : "7\n");
+        fs::remove_all(chip);
+    }
 }
 
 // Found by the line its device-tree node names (controller phandle, offset),
@@ -361,6 +421,25 @@
     EXPECT_EQ(fileContents(chip / "pwm0/enable"), "0\n");
     EXPECT_EQ(fileContents(chip / "unexport"), "0\n");
     EXPECT_GE(enabledAfterSilence(chip).count(), 150) << "disabled before a 200 ms period at duty 0 had ended";
+    EXPECT_GE(unexportedAfterSilence(chip).count(), enabledAfterSilence(chip).count())
+        << "unexported before it was disabled";
+    fs::remove_all(chip);
+}
+
+// With no watcher left the channel unexports only what it exported itself.
+TEST(Pwm, AChannelWithoutItsWatcherLeavesExportedWhatItFoundExported) {
+    const fs::path chip = scratchChip("found");
+    std::ofstream(chip / "pwm0/enable") << "0\n";
+    {
+        gpio::PwmChannel channel(chip);
+        channel.play(5);  // a 200 ms period
+        ASSERT_NE(killWatcher(), 0);
+    }
+    EXPECT_EQ(fileContents(chip / "pwm0/duty_cycle"), "0\n");
+    EXPECT_EQ(fileContents(chip / "pwm0/enable"), "0\n");
+    EXPECT_GE(enabledAfterSilence(chip).count(), 150) << "disabled before a 200 ms period at duty 0 had ended";
+    EXPECT_EQ(fileContents(chip / "export"), "7\n") << "exported although it was already";
+    EXPECT_EQ(fileContents(chip / "unexport"), "7\n") << "unexported although something else exported it";
     fs::remove_all(chip);
 }
 
@@ -427,6 +506,35 @@
     EXPECT_EQ(fileContents(chip / "pwm0/duty_cycle"), "0\n");
     EXPECT_EQ(fileContents(chip / "pwm0/enable"), "0\n");
     fs::remove_all(chip);
+}
+
+// The program killed, its watcher alone ends the channel: silent and disabled
+// in any case, unexported only where the program had exported it.
+TEST(Pwm, AKilledProgramsChannelIsUnexportedOnlyIfTheProgramExportedIt) {
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found ? "found exported" : "exported by the program");
+        const fs::path chip = found ? scratchChip("killed_found") : unexportedChip("killed_own");
+        if (found) std::ofstream(chip / "pwm0/enable") << "0\n";
+        const KernelPlayed kernel(chip);
+        const pid_t program = fork();
+        ASSERT_GE(program, 0);
+        if (program == 0) {
+            gpio::PwmChannel channel(chip);
+            channel.play(262);
+            std::ofstream(chip / "playing");
+            pause();
+        }
+        const bool playing = waitFor([&] { return fs::exists(chip / "playing"); });
+        kill(program, SIGKILL);
+        waitpid(program, nullptr, 0);
+        ASSERT_TRUE(playing);
+        ASSERT_TRUE(letGo(chip)) << "the watcher never let the chip go";
+        EXPECT_EQ(fileContents(chip / "pwm0/duty_cycle"), "0\n");
+        EXPECT_EQ(fileContents(chip / "pwm0/enable"), "0\n");
+        EXPECT_EQ(fileContents(chip / "export"), found ? "7\n" : "0\n");
+        EXPECT_EQ(fileContents(chip / "unexport"), found ? "7\n" : "0\n");
+        fs::remove_all(chip);
+    }
 }
 
 // The watcher is the layer's small helper program, not a fork of the
